An element font given as a packed record takes its size, style, render mode and two parameters from int members only. If a record holds the size as a double, or a colour parameter as a long int, that field silently reads 0 and the setting is lost. Long int, float and double members should count there too, with fractions rounded to whole numbers. Values that cannot fit should still read 0.

In `FontOf`, the loop over members 1 to 5 of the packed record copies a value only when the member's kind is `kIntMember`. Any other kind is skipped and the field keeps its 0. The record store has three more numeric kinds, `kLongIntMember`, `kFloatMember` and `kDoubleMember`, and a caller who packs a font from its own variables can easily end up with one of them. Nothing signals the loss: the face is still read, but the size or colour is not.

The number is already in the node, so the loop only has to interpret it by kind. The record store documents `bits` as holding 4-byte kinds in the low half and 8-byte kinds whole. That means a blind cast of `bits` to `int32_t` would be right for an int but would give nonsense for a double. I therefore put the interpretation in a small helper, `FontNumber`, next to the other local helpers, and let the loop assign its result for each of the five fields. Int members keep the cast they have today. Text, bool, struct and other kinds still give 0, because a flag or a text is not a number in this position.

Range needs some care. Two of the fields are render parameters, and one of them can carry an ARGB colour. An opaque colour held in a long int is a positive value above the int32 maximum, so limiting the input to the int32 range would reject exactly the colours people use. I accept anything from `INT32_MIN` to `UINT32_MAX` and keep its low 32 bits. Outside that range the answer is 0, as for a member that gives no number; clamping would invent a huge size or an unrelated colour. For float and double, the magnitude is tested before `std::llround`, in a form that NaN also fails, so neither NaN nor infinity reaches the conversion.

Take a record whose size member is the double 12.0. Today the kind test fails and `size` is 0; with the helper it is 12. A size of 10.5 goes from 0 to 11, since `llround` rounds halves away from zero. A second parameter of 4278247664 as a long int, which is 0xFF00E0F0, reads 0 today and then reads -16719632, the same bits an int member would carry. A long int of 5000000000 gives 0 both before and after.

Tests should pin those four values, plus a NaN double and a text member in a numeric position, both giving 0, and an all-int record that reads as it does now. The comment above the loop says that a member that is not an int leaves its field 0, so it has to change too. The description at the function's declaration speaks of int32 members; that remains a valid form, though its wording could probably mention the other kinds later.

@@ -8,6 +8,8 @@
 #include "engine/items/item_element_layout.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <iterator>
 
 #include "common/layout/layout_record.h"
@@ -54,6 +56,28 @@
     }
     default: return {};  // an unplaced Text holds data only
   }
+}
+
+// The int32 a font record's number member gives; 0 for a member that is no number or does not fit.
+int32_t FontNumber(const RecordNode& member) {
+  int64_t whole = 0;
+  switch (member.kind) {
+    case kIntMember: return static_cast<int32_t>(member.bits);
+    case kLongIntMember: whole = static_cast<int64_t>(member.bits); break;
+    case kFloatMember:
+    case kDoubleMember: {
+      const double number = member.kind == kFloatMember
+                                ? std::bit_cast<float>(static_cast<uint32_t>(member.bits))
+                                : std::bit_cast<double>(member.bits);
+      // Written so that NaN fails the test too; only then is the rounding defined.
+      if (!(std::abs(number) <= 4294967295.0)) return 0;
+      whole = std::llround(number);
+      break;
+    }
+    default: return 0;
+  }
+  // An opaque ARGB colour in a wider number lies above the int32 range; its 32 bits are kept.
+  return whole >= INT32_MIN && whole <= UINT32_MAX ? static_cast<int32_t>(whole) : 0;
 }
 
 int32_t Clip(int64_t value, int32_t low, int32_t high) {
@@ -148,11 +172,11 @@
     font.face = BytesToUtf16(BlockData(members[0]->block));
     while (!font.face.empty() && font.face.back() == u'\0') font.face.pop_back();
   }
-  // Members 1 to 5 fill size, style, render mode and the two parameters in that order; a missing
-  // member, or one that is not an int, leaves its field 0.
+  // Members 1 to 5 fill size, style, render mode and the two parameters in that order, from an
+  // int, long int, float or double; a missing member, or one of another kind, leaves its field 0.
   int32_t* values[] = {&font.size, &font.style, &font.render_mode, &font.render_param1, &font.render_param2};
   for (size_t i = 0; i < std::size(values) && i + 1 < members.size(); ++i)
-    if (members[i + 1]->kind == kIntMember) *values[i] = static_cast<int32_t>(members[i + 1]->bits);
+    *values[i] = FontNumber(*members[i + 1]);
   return font;
 }
 
